The sample model tests open the printer only with configuration types 23 and 21, so just one side of the install rule is covered. Nothing checks that a type 26 use falls back to the XML UI core, without installing, when the stored configuration is missing or out of date. Nothing checks that types 0, 22 and 24 leave the install to type 23 either. Please cover both, and also check that types 25 and 26 use UI core 2 once the model is installed. A wrongly triggered install would rewrite files that other uses read, and today it would go unnoticed.

The loop over later uses runs for types 23 and 21 only. For both it expects LastInstall to be 0, so it shows that an installed model is not installed a second time. It says nothing about a use that meets a missing or stale configuration and still must not install.

That second situation is part of the manager's documented contract. Types 23 and 26 both compare the CFGX file's last-write time with the stored "FileTime", but they react differently when the two differ. Type 23 installs the configuration and opens UI core 2, while type 26 uses the XML UI core. The difference between these two types is the one I want to pin down.

The present checks cannot see a mistake there. Suppose type 26 began to install like type 23. With the loop over 23 and 21, no manager is ever opened with 26, so every check in that loop would still pass. With the new case, the first type 26 use after SetUp would give LastInstall 1 where 0 is expected, and the case would fail.

The simplest addition is to put 25 and 26 into the existing loop. At that point the model is installed and current, and for the cache both types count as 21, which the loop already covers. They should therefore give LastInstall 0 and Core2Mode 1. The file time comparison after the loop then covers these two types as well, without further work.

The loop alone is not enough, because it only runs when the configuration is current. Type 26 needs three states: nothing stored yet, current, and stale after the package is installed again. I give it a case of its own that walks through those states in order. The expected pairs of LastInstall and Core2Mode for type 26 are 0 and 0, then 0 and 1 after a type 23 use, then 0 and 0 again after the second package install.

Between those states the case opens type 23 and expects an install each time. This matters for more than the setup. If a type 26 use quietly stored the new "FileTime" without writing anything, LastInstall would still be 0 for type 26, but the following type 23 use would find the times equal and skip its install. Expecting 1 from type 23 right afterwards catches that.

Types 0, 22 and 24 are documented to use the XML UI core whatever the state of the cache. Their case opens them once before anything is installed and once after. In both rounds I expect LastInstall 0 and Core2Mode 0. A type 23 use between the rounds must install, and one at the end must not, so these types neither use up the first install nor make the installed configuration look stale.

I leave types 27 and 29 out. The manager's description lists them among the XML types and also says that they are treated as 20, so the expected mode would be a guess. I also do not assert which core type 21 gets after the package is installed again. That depends on whether the host tool leaves the old cache files in place, which still has to be checked.

LastInstall is the manager's own report, so the new cases also need evidence from disk. I read the times of PAPERSOURCE.bin and FuncInfo.bin together as a pair, before and after the uses that must not install, and compare the pairs. Before the first install a missing file probably gives 0 on both sides. That comparison is still useful, because a file that appears would change the value from 0 to a real time.

After an install, two zeros would be a false success, since files that were never written also compare equal. The case for the XML types therefore requires both times to be nonzero after its type 23 use, before it relies on the comparison. The stale part of the type 26 case takes its reference times after the second package install, so whatever the host tool does to those files cannot be blamed on the type 26 use.

Each use repeats the same steps: a fresh manager, a successful Open, a core that is present, and the two expected values. I put them into one fixture helper that takes the type and the expected values, with a trace naming the type, so that a failure inside the helper can be attributed. The manager is destroyed when the helper returns, so no use sees manager state from an earlier one. A fatal assertion ends only the helper, so the case still goes on to close its printer handle.

For the core itself the helper checks only that it is not null. The loop's query for function 200 stays where it is and now also runs for types 25 and 26. I do not repeat that query for the XML UI core. The answer is probably the same, but the selection of the core and the absence of an install are what these cases are about.

The package install command is written out in SetUp and again before the second install, and the type 26 case needs it a third time. A fixture helper that returns the exit code of the host tool avoids another copy. Both existing callers keep their assertion that this code is 0, and the arguments are the same, so their behaviour does not change.

Of the printer's uses, the description at the top of the file mentions only the first and later ones, so it should also name the uses that never install. The pair of times needs the utility header. No production code has to change, because the expectations come from the documented behaviour of the manager. If one of them fails, either the manager or its description is wrong.

@@ -1,6 +1,8 @@
 // The sample model as the host tool installs it: the package (the CFGX file
 // with its check key, the configuration cabinet) is sound, and the printer's
-// first use installs the model while later uses do not.
+// first use installs the model while later uses do not. Only type 23 installs:
+// type 26 makes do with the XML UI core while the stored configuration is
+// missing or stale, and the types of the XML UI core leave it alone.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -60,9 +63,7 @@
         // Each test must begin without an installation, or tables left by another test could hide
         // a first use. The error code overload keeps a failed removal from throwing.
         for (const char* d : {"spool", "registry", "c", "run"}) fs::remove_all(zv::Root() / d, ec);
-        ASSERT_EQ(Spawn({std::getenv("ZVHOST"), "--root", zv::Root().string(), "install", "--modules",
-                         fs::path(ZV_PACKAGE_TEST_UIRES).parent_path().string()}),
-                  0);
+        ASSERT_EQ(InstallPackage(), 0);
         driverFolder = zv::spool::DriverFolder(kDriver);
         binFolder = zv::MapPath(std::u16string_view(u"C:\\ProgramData\\ZAVRO\\ZAVRO ZV-P4500 VKX\\CFGXBIN"));
     }
@@ -74,6 +75,26 @@
         std::u16string n = kPrinter;
         EXPECT_TRUE(OpenPrinterW(n.data(), &h, &d));
         return h;
+    }
+    // Installs the package with the host tool and gives the tool's exit code.
+    int InstallPackage() {
+        return Spawn({std::getenv("ZVHOST"), "--root", zv::Root().string(), "install", "--modules",
+                      fs::path(ZV_PACKAGE_TEST_UIRES).parent_path().string()});
+    }
+    // The times of one CFGXBIN table and one cache file, 0 for a file that is not there. Equal
+    // pairs before and after a use show on disk that it installed nothing.
+    std::pair<long long, long long> InstalledTimes() {
+        return {MTime(binFolder / "PAPERSOURCE.bin"), MTime(binFolder / "FuncInfo.bin")};
+    }
+    // One use of the printer with a manager of its own, which is destroyed on return. install is
+    // the expected LastInstall, core2 the expected Core2Mode.
+    void ExpectUse(HANDLE printer, int type, int install, int core2) {
+        SCOPED_TRACE("configuration type " + std::to_string(type));
+        UserIF::CUICoreManager m;
+        ASSERT_EQ(m.Open(printer, nullptr, type, 0), 1);
+        ASSERT_NE(m.Core(), nullptr);
+        EXPECT_EQ(m.Creator().LastInstall(), install);
+        EXPECT_EQ(m.Creator().Core2Mode(), core2);
     }
     fs::path driverFolder, binFolder;
 };
@@ -121,7 +142,8 @@
     EXPECT_NE(cache, 0);
     // Each pass uses a new manager, so the 0 expected from LastInstall cannot be left over from an
     // earlier object.
-    for (int type : {23, 21}) {
+    // For the cache, types 25 and 26 count as 21.
+    for (int type : {23, 21, 25, 26}) {
         UserIF::CUICoreManager m;
         ASSERT_EQ(m.Open(printer, nullptr, type, 0), 1);
         EXPECT_EQ(m.Creator().LastInstall(), 0) << type;
@@ -136,9 +158,7 @@
     ClosePrinter(printer);
     // Installing the package again makes a newer CFGX file: the next use
     // installs again.
-    ASSERT_EQ(Spawn({std::getenv("ZVHOST"), "--root", zv::Root().string(), "install", "--modules",
-                     fs::path(ZV_PACKAGE_TEST_UIRES).parent_path().string()}),
-              0);
+    ASSERT_EQ(InstallPackage(), 0);
     // Unlike SetUp, the test cleared no folders before this second install, so the install
     // expected below does not rest on the test having emptied them.
     printer = Open();
@@ -147,3 +167,48 @@
     EXPECT_EQ(m.Creator().LastInstall(), 1);
     ClosePrinter(printer);
 }
+
+TEST_F(ModelPackage, Type26UsesTheXmlCoreUntilType23Installs) {
+    HANDLE printer = Open();
+    ASSERT_NE(printer, nullptr);
+    // Nothing is installed yet, so there is no stored time that could match the CFGX file's.
+    const auto missing = InstalledTimes();
+    ExpectUse(printer, 26, 0, 0);
+    EXPECT_EQ(InstalledTimes(), missing);
+    // The install is still due: the type 26 use did not mark the configuration as current.
+    ExpectUse(printer, 23, 1, 1);
+    ExpectUse(printer, 26, 0, 1);
+    ClosePrinter(printer);
+
+    // A newer CFGX file makes the stored configuration stale.
+    ASSERT_EQ(InstallPackage(), 0);
+    printer = Open();
+    ASSERT_NE(printer, nullptr);
+    // Taken after the package install, so that only the type 26 use lies between the two readings.
+    const auto stale = InstalledTimes();
+    ExpectUse(printer, 26, 0, 0);
+    EXPECT_EQ(InstalledTimes(), stale);
+    ExpectUse(printer, 23, 1, 1);
+    ExpectUse(printer, 26, 0, 1);
+    ClosePrinter(printer);
+}
+
+TEST_F(ModelPackage, XmlCoreTypesLeaveTheInstallAlone) {
+    HANDLE printer = Open();
+    ASSERT_NE(printer, nullptr);
+    const auto missing = InstalledTimes();
+    for (int type : {0, 22, 24}) ExpectUse(printer, type, 0, 0);
+    EXPECT_EQ(InstalledTimes(), missing);
+    // The uses above do not count as the first use that installs.
+    ExpectUse(printer, 23, 1, 1);
+    const auto installed = InstalledTimes();
+    // Files that were never written would also compare equal below.
+    EXPECT_NE(installed.first, 0);
+    EXPECT_NE(installed.second, 0);
+    // These types keep to the XML UI core even when the cache of UI core 2 is there.
+    for (int type : {0, 22, 24}) ExpectUse(printer, type, 0, 0);
+    EXPECT_EQ(InstalledTimes(), installed);
+    // Nor do they make the installed configuration look stale.
+    ExpectUse(printer, 23, 0, 1);
+    ClosePrinter(printer);
+}
